The table in the update check test is hard to read. Each row is positional, so rows repeat std::nullopt, 0 and {} for values that do not matter to them, and a reader must count fields to see what a case is about. The unreachable-server text and the unsigned-package text are each written twice, once as input and once as expectation, and the fake progress window appends to its list in two separate ways. Make each row state what sets it apart, and remove these repetitions. The same cases with the same expected values must remain.

The table initialises Case by position, and Case has five fields: found, failure, answer, asked and progress. Because none of the fields has a default, a row has to spell out values that say nothing about it. The row for "You're up to date" starts with std::nullopt, std::nullopt and 0 and ends with {}, although its only content is the question. The two rows for declining an offer differ only in the bare numbers 1 and -1, and a reader has to go back to the struct to learn that these are answers.

Two texts also appear in two roles. The message about the unreachable server is the failure that the check reports, and it is also the informative text expected in the alert. "The package is not signed" is what the fake install passes to failed, and it is also the last progress text expected for the accepted offer. The test means that the flow hands these texts on unchanged, but two separate literals do not say so. Someone who rewords one of them has to find the other.

I give found, failure, answer and progress default member initializers and write the rows with designated initializers. The defaulted operator== in Question already requires C++20, so this needs no newer language version. The question has no default on purpose, because every row expects one and should state it. All the defaulted fields have explicit initializers, including the optionals and the vector, so that compilers that warn about omitted fields should have no reason to do so here.

For the failing check, the present row is std::nullopt, the failure text, 0, the question and {}. The new row names failure and asked, and the omitted fields become std::nullopt, 0 and an empty vector, so the Case is equal field by field. For the offer that is closed without a choice, the present row is offer, std::nullopt, -1, offered and {}. The new row names found, answer and asked, and again produces the same values. The accepted offer leaves out its answer and therefore gets 0, which selects the first button, "Install & Restart". I say in the comment above Case that 0 means the first button, so that this omission is not a puzzle.

The repeated texts become two constants in the anonymous namespace, serverUnreachable and packageUnsigned. The constants declared in UpdateCheckFlow.h, such as upToDate and installButton, would be the wrong source for the other expected texts. If the test compared the flow with the same constants that the flow probably uses, a wording mistake would pass unnoticed. The two new constants do not have this weakness, since the test itself supplies those texts through its fake hooks. The alert titles, the button names and the stage texts stay as literals in the table.

The fake showProgress pushes the first text directly and then returns a second lambda that pushes the following ones. I define one append function of type UpdateCheckFlow::Text, call it for the first text and return it for the rest. With "Starting…" followed by "Downloading…", both forms leave these two texts in progress in that order. The append function captures progress by reference, and the list is local to the same loop iteration. This lifetime is sufficient because the fake hooks answer at once, as the nested lambda already assumes.

I considered moving all the hooks into a helper that returns a record of the run. That would relocate most of the loop body without making the table easier to read, and the hooks need the values of the current case anyway. Leaving them in the loop keeps each fake close to the lists that it fills.

No new test is needed, since this is a change to the test's own structure. What matters is that five cases remain with equal inputs and expectations: nothing newer, a failed check, and an offer answered with 0, 1 and -1. The order of the progress texts must also still be recorded in a single list. The comment that refers to "the first two fields" should name found and failure instead, because the rows no longer depend on position.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Failure texts that a fake hook hands to the flow and that the user is expected to read unchanged.
+constexpr const char* serverUnreachable = "The update server could not be reached: Could not resolve host";
+constexpr const char* packageUnsigned = "The package is not signed";
 
 // The defaulted comparison covers both texts and the buttons with their order.
 struct Question {
@@ -23,33 +27,24 @@
   const UpdateManager::Info offer{"20261214.2", "https://example.invalid/u.tar.zst"};
   const Question offered{
       "Update available", "TAMBRELIX downloads the update, verifies it and restarts.", {"Install & Restart", "Later"}};
-  // The first two fields are what the check reports: an offer, an error, or neither when nothing
-  // newer exists. Empty progress also means that no install is expected.
+  // found and failure are what the check reports: an offer, an error, or neither when nothing newer
+  // exists. An answer left out is 0, the first button. Empty progress also means that no install is
+  // expected.
   struct Case {
-    std::optional<UpdateManager::Info> found;
-    std::optional<std::string> failure;
-    int answer;
+    std::optional<UpdateManager::Info> found = std::nullopt;
+    std::optional<std::string> failure = std::nullopt;
+    int answer = 0;
     Question asked;
-    std::vector<std::string> progress;
+    std::vector<std::string> progress = {};
   };
   const Case cases[] = {
-      {std::nullopt,
-       std::nullopt,
-       0,
-       {"You're up to date", "TAMBRELIX 1.4 (build 20261201.1) is the newest version.", {"OK"}},
-       {}},
-      {std::nullopt,
-       "The update server could not be reached: Could not resolve host",
-       0,
-       {"Couldn't check for updates", "The update server could not be reached: Could not resolve host", {"OK"}},
-       {}},
-      {offer,
-       std::nullopt,
-       0,
-       offered,
-       {"Starting\u2026", "Downloading\u2026", "Verifying\u2026", "The package is not signed"}},
-      {offer, std::nullopt, 1, offered, {}},
-      {offer, std::nullopt, -1, offered, {}},
+      {.asked = {"You're up to date", "TAMBRELIX 1.4 (build 20261201.1) is the newest version.", {"OK"}}},
+      {.failure = serverUnreachable, .asked = {"Couldn't check for updates", serverUnreachable, {"OK"}}},
+      {.found = offer,
+       .asked = offered,
+       .progress = {"Starting\u2026", "Downloading\u2026", "Verifying\u2026", packageUnsigned}},
+      {.found = offer, .answer = 1, .asked = offered},
+      {.found = offer, .answer = -1, .asked = offered},
   };
   for (const auto& c : cases) {
     std::vector<Question> questions;
@@ -62,11 +57,12 @@
       questions.push_back({message, informative, buttons});
       return c.answer;
     };
-    // The first text opens the window and the returned function replaces it. Both append to one
-    // list, so their order can be checked.
+    // The first text opens the window and the returned function replaces it. Both go through append
+    // into one list, so their order can be checked.
+    const UpdateCheckFlow::Text append = [&](const std::string& text) { progress.push_back(text); };
     hooks.showProgress = [&](const std::string& text) -> UpdateCheckFlow::Text {
-      progress.push_back(text);
-      return [&](const std::string& next) { progress.push_back(next); };
+      append(text);
+      return append;
     };
     // Reports two stages and then a failure. The "Starting…" expected before them has to come from
     // the flow itself.
@@ -74,7 +70,7 @@
       ++installs;
       stage("Downloading\u2026");
       stage("Verifying\u2026");
-      failed("The package is not signed");
+      failed(packageUnsigned);
     };
     hooks.marketingVersion = "1.4";
     hooks.buildStamp = "20261201.1";
